At load, the library decides for each exported object whether to use its own storage or the main program's copy. It only checks that the main program has a copy relocation of that name, then uses whatever address the dynamic linker returns for the name. Nothing confirms that this address is the copy, so the library could end up writing into an unrelated variable. The main program's relocations may also be read again for each object. Use the main program's copy only when the name really resolves to it, otherwise the library's own storage, and read those relocations once per load.

The library exports six objects, and `resolve_exported_objects` decides at load which storage it uses for each one. The rule in the opening comment is sound. The library keeps to its own definitions, except where the main program uses the library's object through a copy relocation, because then that copy is the object everyone reads. What needs work is how `choose` establishes that the exception applies.

Today `choose` asks `dlsym(RTLD_DEFAULT, name)` for an address. If the answer is null or is the library's own storage, it returns `own`. Otherwise it runs `dl_iterate_phdr` with `scan_main_program`, and if `scan.copied` comes back true, it returns the address that `dlsym` gave. So it uses two facts from two sources: the address comes from the symbol lookup, while the permission to use that address comes from the relocation table.

Nothing ties those two facts together. `CopyScan` carries only a name and a `bool`, and `scan_relocations` sets the flag when the name of a copy relocation matches. The scan therefore shows that the main program has a copy of something called `DevX`, but not that `bound` points to it. If the lookup gives a third definition while the main program also has a copy of that name, `choose` returns the third definition's address, and the library then writes into a variable that has nothing to do with it.

In an ordinary process this probably never shows, because the main program comes first in the global lookup order and its copy is what `dlsym` finds. The lookup starts from the caller's scope, however, and that scope can differ. If the library is loaded as a dependency of a plug-in opened with `RTLD_DEEPBIND`, a definition inside the plug-in is probably found ahead of the main program. That is rare, but the opening comment promises precisely that the library does not write into somebody else's variable.

The missing piece is already in the entry the scan reads. A copy relocation's `r_offset` says where the copy is placed, relative to the load address of the main program, so `info->dlpi_addr + r_offset` is the address of the copy. If the scan records that address instead of a flag, `choose` can compare it with what the name is bound to and accept only an exact match.

I considered dropping `dlsym` altogether and trusting the relocation address alone. That would be shorter, but it would change a case that works now. When the lookup yields the library's own storage, the present code returns `own` even if the main program has a copy of that name, which could have come from another library. I want to keep that answer, so both conditions have to hold: a copy exists, and the name is bound to it.

Take a main program loaded at 0x555555554000 with a copy relocation for `DevX` whose `r_offset` is 0x4040. The copy is at 0x555555558040. Under the present lines `dlsym` returns 0x555555558040, the scan sets `copied`, and `choose` returns that address. Under the new lines the scan records 0x555555558040, `dlsym` returns the same value, and `choose` returns it as well. The normal case gives the same result.

Now let the same program load the library in a scope where `DevX` is bound to some other object at 0x7ffff7a01020. The present lines still find the copy relocation by name, so `copied` is true and `g_exported.dev_x` becomes 0x7ffff7a01020. With the new lines the recorded address is 0x555555558040, the two differ, and `g_exported.dev_x` stays at `kovra_own_DevX`. If the main program merely defines its own `DevX`, it has no copy relocation for it, and both versions choose the library's storage.

Once the scan records addresses, there is no reason to repeat it per object. At present each object whose name is bound elsewhere starts another walk, so a program with copies of all six has its relocation tables read six times. One `CopyScan` can hold an entry for each exported object, and a single walk can fill them all. I give the entries named members instead of looking them up by string, so each exported name is written once in the scan and a mistyped member fails to compile instead of silently falling back to `own`.

The cost moves a little. A program in which no name is bound elsewhere does six lookups and no walk today; afterwards it does one walk and no lookup, because `choose` calls `dlsym` only for an entry with a recorded address. For a program that does use copies, the work goes from up to six walks to one. That seems a fair exchange for something that happens once per load.

I keep `dlsym` out of the `dl_iterate_phdr` callback. It would be tempting to compare addresses as soon as a relocation is found, but the callback probably runs while the loader holds one of its locks, and a second call into the loader from there invites lock ordering trouble. So the callback only records, and the comparison follows in the constructor after the walk has returned, much as the lookups stand outside the callback today.

The offset needs some care. The load address has to be added to `r_offset` every time, also for a program linked at a fixed address, where `dlpi_addr` is 0 and the sum is simply the absolute address. `Rela` and `Rel` entries both have an `r_offset` field, so the `scan_relocations` template serves both tables once it is given the base. Relocation types other than `kCopyRelocation` are still skipped before any name is compared.

Other code should not notice a difference in form. `ExportedObjects` keeps its fields and types, and code in the library goes on using the pointers in `g_exported`. These are still constant-initialised to the library's own storage and assigned once in the constructor, so the threading assumption in that comment holds. The comments on the scan and on `choose` do need rewording, since they describe a per-object decision that did not involve the copy's address.

A test should pin down three programs. One uses the exported objects through copy relocations and checks that it sees what the library stores, for instance `DevX` and `DevY` after `int_read`. One defines its own `DevX` and checks that `int_read` leaves it untouched. The third has a copy of the name in the main program but loads the library where the name is bound to another definition, and checks that this other variable is not written. The third is the one that separates the new behaviour from the old, and it needs a check that the loader really produces that binding before its result means anything.

@@ -6,12 +6,15 @@
 // reaches its objects through hidden aliases of its own definitions, with
 // one exception: when the main program merely uses the library's object
 // through a copy relocation, that copy is the object everyone reads, and the
-// library keeps it up to date by using it.
+// library keeps it up to date by using it. Where the copy lies is read from
+// the relocation itself; an object of the same name anywhere else is never
+// taken for it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "exported_objects.h"
 
@@ -37,7 +40,8 @@
 
 // Constant-initialised to the library's own storage, so they are right
 // before any constructor runs; resolve_exported_objects may redirect them
-// once at load, before any thread of the library exists.
+// to the main program's copies once at load, before any thread of the
+// library exists.
 ExportedObjects g_exported{kovra_own_DevX,        kovra_own_DevY,
                            &kovra_own_main_data,  &kovra_own_callbackRec,
                            &kovra_own_internalreadFlag, &kovra_own_ackNakFlag};
@@ -64,22 +68,44 @@
 inline unsigned relocation_symbol(ElfW(Word) info) { return ELF32_R_SYM(info); }
 #endif
 
-struct CopyScan {
+// An exported object and the main program's copy of it.
+struct ObjectCopy {
     const char* name;
-    bool copied = false;
+    void* address = nullptr;  // null: the main program has no copy
 };
 
+// What one scan of the main program finds out about all exported objects.
+struct CopyScan {
+    ObjectCopy dev_x{"DevX"};
+    ObjectCopy dev_y{"DevY"};
+    ObjectCopy main_data{"main_data"};
+    ObjectCopy callback{"callbackRec"};
+    ObjectCopy internal_read_flag{"internalreadFlag"};
+    ObjectCopy ack_nak{"ackNakFlag"};
+
+    // Notes a copy at `address`; names the library does not export are ignored.
+    void record(const char* name, void* address) {
+        for (ObjectCopy* object :
+             {&dev_x, &dev_y, &main_data, &callback, &internal_read_flag, &ack_nak})
+            if (std::strcmp(name, object->name) == 0) object->address = address;
+    }
+};
+
+// Records the copy relocations among the entries at `begin`, whose offsets
+// count from the load address `base`.
 template <class Relocation>
-void scan_relocations(const Relocation* begin, std::size_t bytes, const ElfW(Sym)* symbols,
-                      const char* strings, CopyScan& scan) {
+void scan_relocations(const Relocation* begin, std::size_t bytes, ElfW(Addr) base,
+                      const ElfW(Sym)* symbols, const char* strings, CopyScan& scan) {
     for (std::size_t i = 0; i < bytes / sizeof(Relocation); ++i) {
         if (relocation_type(begin[i].r_info) != kCopyRelocation) continue;
         const ElfW(Sym)& sym = symbols[relocation_symbol(begin[i].r_info)];
-        if (std::strcmp(strings + sym.st_name, scan.name) == 0) scan.copied = true;
+        scan.record(strings + sym.st_name, reinterpret_cast<void*>(base + begin[i].r_offset));
     }
 }
 
-// Looks only at the first object, which is the main program.
+// Looks only at the first object, which is the main program, and records its
+// copies of all exported objects. It runs inside dl_iterate_phdr, so it
+// leaves every symbol lookup to choose().
 int scan_main_program(dl_phdr_info* info, std::size_t, void* data) {
     auto& scan = *static_cast<CopyScan*>(data);
     const ElfW(Dyn)* dynamic = nullptr;
@@ -105,30 +131,35 @@
     if (symtab == 0 || strtab == 0) return 1;
     const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(symtab);
     const auto* strings = reinterpret_cast<const char*>(strtab);
+    const ElfW(Addr) base = info->dlpi_addr;
     if (rela != 0)
-        scan_relocations(reinterpret_cast<const ElfW(Rela)*>(rela), rela_size, symbols, strings, scan);
+        scan_relocations(reinterpret_cast<const ElfW(Rela)*>(rela), rela_size, base, symbols,
+                         strings, scan);
     if (rel != 0)
-        scan_relocations(reinterpret_cast<const ElfW(Rel)*>(rel), rel_size, symbols, strings, scan);
+        scan_relocations(reinterpret_cast<const ElfW(Rel)*>(rel), rel_size, base, symbols,
+                         strings, scan);
     return 1;
 }
 
-// The storage to use for the exported object `name` whose own storage is `own`.
+// The storage to use for an exported object whose own storage is `own`: the
+// main program's copy if there is one and the name is bound to that very
+// copy, else `own`.
 template <class T>
-T* choose(const char* name, T* own) {
-    void* bound = dlsym(RTLD_DEFAULT, name);
-    if (bound == nullptr || bound == static_cast<const volatile void*>(own)) return own;
-    CopyScan scan{name};
-    dl_iterate_phdr(scan_main_program, &scan);
-    return scan.copied ? static_cast<T*>(bound) : own;
+T* choose(const ObjectCopy& copy, T* own) {
+    if (copy.address == nullptr) return own;
+    if (dlsym(RTLD_DEFAULT, copy.name) != copy.address) return own;
+    return static_cast<T*>(copy.address);
 }
 
 __attribute__((constructor)) void resolve_exported_objects() {
-    g_exported.dev_x = choose("DevX", kovra_own_DevX);
-    g_exported.dev_y = choose("DevY", kovra_own_DevY);
-    g_exported.main_data = choose("main_data", &kovra_own_main_data);
-    g_exported.callback = choose("callbackRec", &kovra_own_callbackRec);
-    g_exported.internal_read_flag = choose("internalreadFlag", &kovra_own_internalreadFlag);
-    g_exported.ack_nak = choose("ackNakFlag", &kovra_own_ackNakFlag);
+    CopyScan scan;
+    dl_iterate_phdr(scan_main_program, &scan);
+    g_exported.dev_x = choose(scan.dev_x, kovra_own_DevX);
+    g_exported.dev_y = choose(scan.dev_y, kovra_own_DevY);
+    g_exported.main_data = choose(scan.main_data, &kovra_own_main_data);
+    g_exported.callback = choose(scan.callback, &kovra_own_callbackRec);
+    g_exported.internal_read_flag = choose(scan.internal_read_flag, &kovra_own_internalreadFlag);
+    g_exported.ack_nak = choose(scan.ack_nak, &kovra_own_ackNakFlag);
 }
 
 }  // namespace
